A click on a game in the browser opens nothing if the hand slips by even one pixel between press and release, because the strip counts that as a drag and glides on a little. When the strip is at rest at the press, a slip of up to three pixels should still count as a click and start no glide. Longer drags should block loading and glide as they do today.

While a drag lasts, tick divides the distance since the last measurement by the elapsed time. Any non-zero speed then sets loadable to false and stores that speed in velocity. The flag loadable decides whether a page's load event is passed on, so one pixel of movement seen by one frame is enough to turn a click into a drag. The user sees the strip creep and no game open, with no hint why. This happens most easily with a slow click, because the button stays down for several frames.

I want a small tolerance measured from the press. startX already holds the strip's position at the last measurement, so I need no new member for the press position: I only have to leave startX alone while the movement is within the tolerance. When loadable is still true and the distance is at most CLICK_SLACK, which is 3, tick returns before the measurement restarts. Comparing each frame's own distance with the limit, while still restarting every frame, would be wrong: a slow drag of one pixel per frame would never count as movement. With startX held, that drag adds up and crosses the limit at the fourth pixel.

The check on loadable matters as much as the distance. Once a drag has passed the limit, loadable is false, so later small movements are measured frame by frame as now, and a drag that slows down or comes back to its start does not become a click again. A press that catches a strip still gliding should also find loadable false, so it gets no tolerance.

Take frames 20 ms apart, so that elapsed is 1 per frame. A press followed by a 2-pixel slip gives a speed of 2 today, which clears loadable and leaves velocity at 2. With the tolerance, loadable stays true and velocity keeps its value, which is 0 for a strip at rest. If the next frame brings 3 more pixels, the distance is 5 over an elapsed value of 2, so loading is blocked and velocity becomes 2.5, where today it would be 3. The frame after that covers a single frame again. A move of 12 pixels in the first frame gives 12 both before and after. The averaged first speed can be low if the hand rests inside the tolerance for a while, but it lasts one frame and errs towards a shorter glide, which I accept.

The strip still follows the pointer within the tolerance, so the game stays under the cursor. The branch for a speed of 0 and its holdFrames count stay as they are. Tests should pin a slip of exactly 3 pixels, which keeps loadable true and velocity at 0, and one of 4 pixels, which blocks loading. They should also cover a drag of one pixel per frame that ends up blocked, and a drag that returns to its start and stays blocked until release.

@@ -1,7 +1,8 @@
 /*
  * Lays three pages side by side as one strip and turns mouse movement into a glide. A press
  * records position and time and starts a drag when the loaded games overflow the window. While the
- * drag lasts, the frame handler turns the distance moved into a velocity; after release it spends
+ * drag lasts, the frame handler turns the distance moved into a velocity, unless the strip has only
+ * slipped by the few pixels that a click is allowed; after release it spends
  * that velocity under friction between two limits. The same handler keeps the flag that decides
  * whether a page's load event is passed on.
  */
@@ -21,6 +22,14 @@
 
 using platform::events::Event;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Pixels the strip may move during a press that still counts as a click: a hand rarely keeps the
+// mouse perfectly still between press and release.
+constexpr double CLICK_SLACK = 3;
+
+} // namespace
 
 std::shared_ptr<PlayGamesScreen> PlayGamesScreen::create(bool mine)
 {
@@ -155,7 +164,8 @@
     // that has not advanced must not become a divisor.
     const double elapsed = (clockSeconds() - startT) * 50;
     if (elapsed != 0) {
-        const double speed = (x() - startX) / elapsed;
+        const double moved = x() - startX;
+        const double speed = moved / elapsed;
         if (speed == 0) {
             // Six counted still frames keep the last speed and the seventh clears it, so a strip
             // held still does not glide on release.
@@ -164,13 +174,18 @@
                 velocity = 0;
             }
         } else {
-            // Movement blocks loading until a frame after release finds the strip slow enough, so
-            // the click that ends a drag opens nothing.
+            // A slip within the slack is still a click. The measurement is not restarted, so a slow
+            // drag adds up from frame to frame until it leaves the slack. Once it has, loadable is
+            // false and every movement counts, even one back to the start.
+            if (loadable && std::fabs(moved) <= CLICK_SLACK) return;
+            // Movement past the slack blocks loading until a frame after release finds the strip
+            // slow enough, so the click that ends a drag opens nothing.
             loadable = false;
             velocity = speed;
         }
     }
     // Restarting the measurement here makes the next speed cover one frame, not the whole drag.
+    // Only a slip within the slack, which returns above, keeps the older measurement.
     startX = x();
     startT = clockSeconds();
 }
